The recording ring's tests say too little about what happens when messages and markers leave together. Some of them compare only offsets after a removal, so a byte estimate or message count that drifts from the contents could pass unnoticed. Please have them confirm that both counters agree with the items still held after trimming, size eviction, draining and clearing. Also cover size eviction of a mix of messages and markers, the cost of a cut-short payload, a trim that meets an oversized item, the window boundary when trimming, and drained items coming out unchanged. The ring itself should not change.

The ring keeps two running counters, `estimatedBytes()` and `messageCount()`, beside the items. Since they are stored rather than computed on demand, every path that adds or removes an item has to update them. A mistake there does not show up in the contents at first. It shows up later, when the size limit evicts too early or too late because the estimate is wrong.

The present checks lean on offsets. In the zero-window test, the final expectation is that the offsets are 2 and 2, and nothing is said about the counters, although one of the remaining items is a message and the other a marker. The loop that adds messages at 0, 5, 10, 15 and 21 runs to its end before anything is examined, so a counter that is wrong halfway and right again at the end goes unseen.

The clearest example is the end of the drain test. It adds `msg(4)`, calls `clear()`, and then checks `isEmpty()` and a message count of 0. Suppose `clear()` forgot to reset the byte estimate. The default message costs 101 bytes, so the ring would be empty with an estimate of 101, and these lines would still pass. With the new check the same mistake fails, because the items add up to 0 bytes while the counter says 101.

I want one check that can be used after any operation, so I add a helper, `countersMatchContents`. It takes a copy of the contents through `items()`, sums `costOf` over them, counts the `RecordedMessage` alternatives and compares both results with the counters. It uses the ring's own cost function on purpose: whether the cost formula is right is a separate question, which the cost test answers with literal numbers.

The helper returns a `testing::AssertionResult` instead of containing `EXPECT_EQ` calls. An expectation inside a shared function reports the line in that function, which says little when several tests call it. With `EXPECT_TRUE(countersMatchContents(ring))` the failure points at the calling line, and the message still gives both pairs of numbers. Inside the loops I also stream the offset, so it is clear which addition went wrong.

I could instead write the expected byte totals by hand after each step. That suits a few chosen states, and I keep literal message counts where they explain the case. In a loop over ten additions, however, hand-written totals would mostly repeat arithmetic, and they would hide the rule I care about, which is that the counters describe the contents.

The size-limit loop deserves the same treatment at each step. Its limit is `3 * cost`, so the first three messages fit exactly and every later one pushes out the oldest. Inside the loop I check the counters and also that the estimate does not exceed `maxBytes()`. That second check is safe here because each message is smaller than the limit, so the protection of a just-added oversized item never comes into play.

That loop holds messages only, so it cannot tell whether evicting a marker wrongly lowers the message count. A mixed test can. A default message costs 101 and a marker 96, and I give the ring room for two of each, which is 394 bytes. After a marker at 0, a message at 1, a marker at 2 and a message at 3, it is exactly full and nothing should have left.

Adding a message at 4 brings the estimate to 495. Dropping the marker at 0 leaves 399, which is still 5 above the limit, so the message at 1 has to go as well and 298 bytes remain. One addition therefore evicts two items of different kinds, and the message count must be 2. A marker at 5 then fills the ring to 394 again without any eviction. A marker at 6 evicts the marker at 2, and the message count must still be 2. An implementation that lowered the count for every removed item would fail at the first of these steps.

The cost test needs one more case. `RecordedMessage` carries both the stored payload and `payloadLength`, the length at reception, and the two differ when a payload is cut short. The `msg` helper sets them equal, so the present cost expectations could not distinguish them. With 10 stored bytes, a received length of 5,000 and a topic of one character, the cost has to be 107. Counting the received length would give 5,097 and would make the ring evict for memory it does not hold.

For trimming there are two edges. At 15 with a window of 10, the marker at 8 is inside the window, and the span from it is 7, which also confirms that a marker can be the oldest item. At 18 the lower bound is 8 itself. The declared rule drops items older than the present minus the window, so the marker must stay; a comparison that also dropped equality would remove it. The existing jump to 100 follows and still empties the ring.

The other edge is an item larger than the limit. `add` promises not to drop the item it has just appended, whereas `trim` is documented to drop from the oldest end while the estimate is above the limit, with no such exception. I add a 10,000-byte payload to a ring limited to 500 bytes, see it survive with an estimate of 10,099, then call `trim(0)` and expect an empty ring. Because the present equals the item's offset, age cannot be the reason it leaves. A small message at 1 then survives its own trim, so the test also shows that `trim` does not simply discard the newest item. I am relying on the documented contract of `trim` here rather than on its body.

In the drain test, draining is currently compared by offset alone, so an item that came out with another payload or as the wrong kind would pass there. `RecordedMessage` and `RecordingMarker` both have a defaulted `operator==`, so each drained item can be compared with a freshly built one. I make the offset comparison an `ASSERT_EQ`, because the lines after it index into the list and would be unsafe if it were shorter. After `clear()`, one further message must cost exactly what it costs in a new ring, which shows that the ring is usable again without leftover bytes.

No existing expectation is loosened, and the ring's interface already offers everything these checks need. The file uses `std::get` on the same variant today, so `std::holds_alternative` needs no further include, and the assertion result type comes with the gtest header. What the tests should pin down is that the counters always describe the items held, whichever kind leaves and whichever operation removes it.

@@ -29,11 +29,32 @@
     return out;
 }
 
+// Adds up what the items still held cost and how many of them are messages, and compares both with
+// the ring's counters.
+testing::AssertionResult countersMatchContents(const RecordingRing& ring) {
+    qint64 bytes = 0;
+    qint64 messages = 0;
+    const QList<RecordingRingItem> items = ring.items();
+    for (const auto& item : items) {
+        bytes += RecordingRing::costOf(item);
+        if (std::holds_alternative<RecordedMessage>(item)) ++messages;
+    }
+    if (ring.estimatedBytes() == bytes && ring.messageCount() == messages) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the counters say " << ring.estimatedBytes() << " bytes and "
+                                       << ring.messageCount() << " messages, the items make " << bytes << " and "
+                                       << messages;
+}
+
 TEST(RecordingRingTest, CostIsPayloadPlusUtf16TopicPlusOverheadAndMarkersCostOverhead) {
     // "é" is one UTF-16 code unit, "😀" two.
     EXPECT_EQ(RecordingRing::costOf(msg(0, QStringLiteral("a/é"), 10)), 10 + 3 + 96);
     EXPECT_EQ(RecordingRing::costOf(msg(0, QString::fromUtf8("😀"), 0)), 2 + 96);
     EXPECT_EQ(RecordingRing::costOf(marker(0)), 96);
+    // A payload that was cut short costs what is stored, not the length it was received with.
+    RecordedMessage cut = msg(0, QStringLiteral("t"), 10);
+    cut.payloadLength = 5'000;
+    cut.truncated = true;
+    EXPECT_EQ(RecordingRing::costOf(cut), 10 + 1 + 96);
 
     RecordingRing ring(1'000'000, 1'000'000);
     ring.add(msg(0, QStringLiteral("ab"), 5));
@@ -49,7 +70,10 @@
     // The first argument is the size limit, the second the window. The size is generous here, so
     // only age removes items.
     RecordingRing ring(1'000'000, 10);
-    for (qint64 t : {0, 5, 10, 15, 21}) ring.add(msg(t));
+    for (qint64 t : {0, 5, 10, 15, 21}) {
+        ring.add(msg(t));
+        EXPECT_TRUE(countersMatchContents(ring)) << "after the message at " << t;
+    }
     // present 21, window 10: items older than 11 leave, 11 itself would stay.
     EXPECT_EQ(offsetsOf(ring.items()), (QList<qint64>{15, 21}));
     EXPECT_EQ(ring.messageCount(), 2);
@@ -70,6 +94,12 @@
     EXPECT_EQ(offsetsOf(ring.items()), (QList<qint64>{8}));
     EXPECT_EQ(ring.messageCount(), 0);
     EXPECT_EQ(ring.estimatedBytes(), 96);
+    // The oldest item may be a marker: 15 - 8 = 7.
+    EXPECT_EQ(ring.spanMicros(15), 7);
+    // At 18 the limit is 8 itself, and an item exactly there stays.
+    ring.trim(18);
+    EXPECT_EQ(offsetsOf(ring.items()), (QList<qint64>{8}));
+    EXPECT_TRUE(countersMatchContents(ring));
     ring.trim(100);
     EXPECT_TRUE(ring.isEmpty());
     EXPECT_EQ(ring.estimatedBytes(), 0);
@@ -82,9 +112,38 @@
     // Room for exactly three items and a window too long to matter. Reaching the limit is allowed;
     // only going over it evicts.
     RecordingRing ring(3 * cost, 1'000'000'000);
-    for (qint64 t = 0; t < 10; ++t) ring.add(msg(t));
+    for (qint64 t = 0; t < 10; ++t) {
+        ring.add(msg(t));
+        EXPECT_LE(ring.estimatedBytes(), ring.maxBytes()) << "after the message at " << t;
+        EXPECT_TRUE(countersMatchContents(ring)) << "after the message at " << t;
+    }
     EXPECT_EQ(offsetsOf(ring.items()), (QList<qint64>{7, 8, 9}));
     EXPECT_EQ(ring.estimatedBytes(), 3 * cost);
+}
+
+TEST(RecordingRingTest, SizeLimitEvictsMessagesAndMarkersAlike) {
+    // Room for exactly two messages and two markers: 2 * 101 + 2 * 96 = 394.
+    RecordingRing ring(2 * RecordingRing::costOf(msg(0)) + 2 * RecordingRing::costOf(marker(0)), 1'000'000'000);
+    ring.add(marker(0));
+    ring.add(msg(1));
+    ring.add(marker(2));
+    ring.add(msg(3));
+    EXPECT_EQ(offsetsOf(ring.items()), (QList<qint64>{0, 1, 2, 3}));
+
+    // The marker at 0 frees 5 bytes less than the new message needs, so the message at 1 leaves too.
+    ring.add(msg(4));
+    EXPECT_EQ(offsetsOf(ring.items()), (QList<qint64>{2, 3, 4}));
+    EXPECT_EQ(ring.messageCount(), 2);
+    EXPECT_TRUE(countersMatchContents(ring));
+
+    // The marker at 5 just fits. The one at 6 evicts the marker at 2, which was never counted as a
+    // message.
+    ring.add(marker(5));
+    EXPECT_EQ(offsetsOf(ring.items()), (QList<qint64>{2, 3, 4, 5}));
+    ring.add(marker(6));
+    EXPECT_EQ(offsetsOf(ring.items()), (QList<qint64>{3, 4, 5, 6}));
+    EXPECT_EQ(ring.messageCount(), 2);
+    EXPECT_TRUE(countersMatchContents(ring));
 }
 
 TEST(RecordingRingTest, PreRollOfZeroKeepsOnlyTheNewestOffset) {
@@ -94,6 +153,8 @@
     ring.add(marker(2));
     // With a window of 0 just the items at the present offset remain, and several may share it.
     EXPECT_EQ(offsetsOf(ring.items()), (QList<qint64>{2, 2}));
+    EXPECT_EQ(ring.messageCount(), 1);
+    EXPECT_TRUE(countersMatchContents(ring));
 }
 
 // An item larger than the whole limit is never dropped by its own addition:
@@ -120,6 +181,24 @@
     ring.add(msg(2, QStringLiteral("big"), 10'000));
     ring.add(msg(3));
     EXPECT_EQ(offsetsOf(ring.items()), (QList<qint64>{3}));
+    EXPECT_TRUE(countersMatchContents(ring));
+}
+
+// Only the addition protects the newest item. A later trim holds it to the size limit like any
+// other, even when no time has passed.
+TEST(RecordingRingTest, TrimDropsAnItemLargerThanTheLimit) {
+    RecordingRing ring(500, 1'000'000);
+    ring.add(msg(0, QStringLiteral("big"), 10'000));
+    ASSERT_EQ(ring.size(), 1);
+    EXPECT_EQ(ring.estimatedBytes(), 10'000 + 3 + 96);
+    ring.trim(0);
+    EXPECT_TRUE(ring.isEmpty());
+    EXPECT_TRUE(countersMatchContents(ring));
+
+    // An item within the limit survives the same call.
+    ring.add(msg(1));
+    ring.trim(1);
+    EXPECT_EQ(offsetsOf(ring.items()), (QList<qint64>{1}));
 }
 
 TEST(RecordingRingTest, DrainKeepsOrderAndClearEmpties) {
@@ -129,12 +208,22 @@
     ring.add(msg(3));
     EXPECT_EQ(offsetsOf(ring.items()), (QList<qint64>{1, 2, 3}));
     EXPECT_EQ(ring.size(), 3) << "items() leaves the ring as it was";
-    EXPECT_EQ(offsetsOf(ring.drain()), (QList<qint64>{1, 2, 3}));
-    EXPECT_TRUE(ring.isEmpty());
+    const QList<RecordingRingItem> drained = ring.drain();
+    ASSERT_EQ(offsetsOf(drained), (QList<qint64>{1, 2, 3}));
+    // The items come out as they went in, not only in the same order.
+    EXPECT_EQ(std::get<RecordedMessage>(drained.at(0)), msg(1));
+    EXPECT_EQ(std::get<RecordingMarker>(drained.at(1)), marker(2));
+    EXPECT_EQ(std::get<RecordedMessage>(drained.at(2)), msg(3));
+    EXPECT_TRUE(ring.isEmpty());
+    EXPECT_TRUE(countersMatchContents(ring));
     ring.add(msg(4));
     ring.clear();
     EXPECT_TRUE(ring.isEmpty());
     EXPECT_EQ(ring.messageCount(), 0);
+    EXPECT_TRUE(countersMatchContents(ring));
+    // A cleared ring starts again from zero bytes.
+    ring.add(msg(5));
+    EXPECT_EQ(ring.estimatedBytes(), RecordingRing::costOf(msg(5)));
 }
 
 }  // namespace recording_ring_test
